The seed writer for the fuzz targets can lose seeds without saying so. Two case files whose seed names come out the same overwrite each other, a failed write goes unnoticed, and texts repeated across cases fill the folders with copies, yet the printed total counts them all. Seeds with different texts should both survive a name clash and keep the suffix that selects their reader. A text should be written once per reader folder and run, and the total should count just the seeds written. If a seed cannot be written, the tool should name the path and exit with status 2.

The loop over `files` does all the writing today. For each program file it builds a folder from `dir` and the reader, asks `seedName` for a name, calls `writeSeed` and increments `written`. When `line` is not empty, it writes a second seed with ".opt" in front of the suffix and increments `written` again. `written` therefore counts calls to `writeSeed`, and nothing ties that number to the files that exist afterwards.

The first way to lose a seed is the name. According to its comment, `seedName` turns every character outside [A-Za-z0-9.] into '_', so different case paths can give one name. A slash, a hyphen and an underscore all end up the same. `writeSeed` opens its path with a plain `std::ofstream`, which truncates an existing file, so the later seed replaces the earlier one.

Take the cases cli/plan-join.t and cli/plan_join.t, each with a file main.obs, different texts and no options. If the path and the file name are joined by a single separator, both give cli_plan_join.t_main.obs. The present lines write that path twice and cli_plan_join.t_main.opt.obs twice, because a file with a reader always has a non-empty `line`. The total rises by 4 while 2 files remain, and both hold the text of the second case.

The second way is a failed write. `writeSeed` returns nothing and never looks at the stream, so a full disk or an unwritable file still adds to the total. A folder that cannot be created behaves differently again: this overload of `create_directories` throws, and nothing around the call catches the exception. I want both failures to end the way an unreadable case already seems meant to end, with a short message on `std::cerr` and status 2.

Repeats are the milder problem. Command-line cases often run the same small program with different options, so the plain seed of that program probably lands in the same folder several times under different names. A fuzzer gains nothing from a second copy of the same bytes. The variants with an options line do differ, and those must stay.

Two of the three problems, the name clashes and the repeats, need memory across cases, which a free function called from a loop does not have. I put that memory in a small class, `SeedSet`, which holds the output folder, the folder and text pairs already accepted, the paths already taken and the count. `main` then only decides which seeds a file gives, and one `add` method handles the plain seed and the options seed alike. Patching the loop instead would mean repeating the same checks around both calls.

For name clashes I considered making `seedName` reversible, for example by escaping the replaced characters. That would rename a large share of the existing seeds, since any path with a slash is affected. A number added only on a clash leaves other names as they are. It has to go in front of the suffix, because the suffix must stay at the end of a front-end seed's name, and the ".opt" part already follows that rule. The second case above therefore gets cli_plan_join.t_main.2.obs and cli_plan_join.t_main.opt.2.obs, and the run leaves 4 files and counts 4. A rule-language seed has no reader suffix, so its number simply comes last.

The order of the checks in `add` matters. The text is compared first, so a repeat takes no name and creates no numbered file. If the two cases hold the same text and have no options, both seeds of the second case are repeats, and the run leaves 2 files and counts 2. If they hold the same text but different options, the plain seed is shared, the second options seed is written as cli_plan_join.t_main.opt.2.obs, and the count is 3. The folder is part of the comparison because the same bytes sent to two readers are two useful seeds.

I compare whole texts instead of hashes. The texts come from hand-sized test cases, so keeping them in a `std::set` for the length of one run is cheap, and a hash collision could silently drop a seed, which is the kind of loss I am trying to end.

For failures, `writeSeed` closes the stream before it reports success. Small texts sit in the buffer until then, so checking straight after `out << body` would miss an error that only shows up on flush. An empty text is still a valid seed, because inserting an empty string does not set the fail bit. For the folder I use the overload of `create_directories` that takes a `std::error_code` and ignore the code: if the folder is missing, the open fails, and the user gets a single message with the path.

Some behaviour stays deliberately simple. The memory covers one run only, so running the tool again with the same arguments overwrites the same names instead of adding numbered ones. Which of two clashing cases gets the plain name depends on the order of the arguments, which is predictable enough. Paths are compared exactly, so on a file system that ignores case, two names that differ only in case can still meet; I leave that out, because folding case would rename seeds where no clash exists. The printed line keeps its form, a number followed by " seeds", and only the meaning of the number is corrected.

A test can run the tool into an empty folder with two cases whose paths differ only in a hyphen and an underscore. With different texts it should find both texts and a total equal to the number of files, and the second .obs seed should still end in .obs. With equal texts and different options it should find one plain seed and both options lines. A last check can pass a regular file as the output folder and expect status 2 and a "cannot write" message. The comment at the top also has to mention the repeats and the numbers, since it describes one seed file per section.

@@ -5,20 +5,28 @@
 // "%! ..." when the case has any (the run targets pass them on). The seeds go into a folder
 // per reader, chosen by the file's suffix, and keep it: a front-end file's options line also
 // names the suffix (".obs" seeds then reach the reader of observations).
+//
+// A text that its folder already got in this run is not written again. When two seeds come to
+// the same name, the later one gets a number in front of the suffix.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-void writeSeed(const std::string& path, const std::string& body) {
+// Whether the whole text reached the file; closing first flushes what is still buffered.
+bool writeSeed(const std::string& path, const std::string& body) {
   std::ofstream out(path, std::ios::binary);
   out << body;
+  out.close();
+  return !out.fail();
 }
 
 // A seed name from the case path and the file name: every character outside [A-Za-z0-9.]
@@ -51,6 +59,46 @@
   return nullptr;
 }
 
+// The seeds of one run: a folder gets each text once, and no seed takes the path of another.
+class SeedSet {
+ public:
+  explicit SeedSet(std::string outDir) : dir(std::move(outDir)) {}
+
+  // Writes the text as a seed for the reader (null for rule language), named by the stem and
+  // the reader's suffix; a text that the folder already got is left out. False, after a
+  // message, when the file cannot be written.
+  bool add(const ReaderFolder* reader, const std::string& stem, const std::string& body) {
+    std::string folder = dir + "/" + (reader ? reader->folder : RulesFolder);
+    if (!bodies.emplace(folder, body).second) return true;
+    // A folder that cannot be made shows below, as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::string path = freePath(folder + "/" + stem, reader ? reader->suffix : "");
+    if (!writeSeed(path, body)) {
+      std::cerr << "cannot write " << path << "\n";
+      return false;
+    }
+    ++count;
+    return true;
+  }
+
+  int written() const { return count; }
+
+ private:
+  // The stem and the suffix, with ".2", ".3" and so on between them while the path is taken.
+  std::string freePath(const std::string& stem, const std::string& suffix) {
+    std::string path = stem + suffix;
+    for (int n = 2; !paths.insert(path).second; ++n)
+      path = stem + "." + std::to_string(n) + suffix;
+    return path;
+  }
+
+  std::string dir;
+  std::set<std::pair<std::string, std::string>> bodies;  // folder and text
+  std::set<std::string> paths;
+  int count = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +106,7 @@
     std::cerr << "usage: ostrel_fuzz_seeds OUT_DIR CASE...\n";
     return 2;
   }
-  std::string dir = argv[1];
-  int written = 0;
+  SeedSet seeds(argv[1]);
   for (int i = 2; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     if (!in) {
@@ -108,20 +155,16 @@
     finish();
     for (const auto& [name, content] : files) {
       const ReaderFolder* reader = readerOf(name);
-      std::string folder = dir + "/" + (reader ? reader->folder : RulesFolder);
-      std::filesystem::create_directories(folder);
-      std::string seed = seedName(argv[i], name);
-      writeSeed(folder + "/" + seed, content);
-      ++written;
-      std::string line = reader ? std::string(" ") + reader->suffix + options : options;
+      std::string suffix = reader ? reader->suffix : "";
+      std::string stem = seedName(argv[i], name);
+      stem.resize(stem.size() - suffix.size());
+      if (!seeds.add(reader, stem, content)) return 2;
+      std::string line = reader ? " " + suffix + options : options;
       if (!line.empty()) {
-        std::string suffix = reader ? reader->suffix : "";
-        std::string optSeed = seed.substr(0, seed.size() - suffix.size()) + ".opt" + suffix;
-        writeSeed(folder + "/" + optSeed, "%!" + line + "\n" + content);
-        ++written;
+        if (!seeds.add(reader, stem + ".opt", "%!" + line + "\n" + content)) return 2;
       }
     }
   }
-  std::cout << written << " seeds\n";
+  std::cout << seeds.written() << " seeds\n";
   return 0;
 }
